Simulated players get decks of independently drawn cards, so the two groups of a pair event, which plays only on turn 4, rarely share a field. Long simulations therefore barely exercise those events. Now and then, GiveRandomPlayer should deal a deck that holds both groups of one pair from the embedded table, with levels and transplanted techniques as usual. The players dealt for a given seed may change.

GiveRandomPlayer fills every deck slot with its own NamedCard draw from the listed cards, so nothing ties one slot to another. A pair event needs a living card of each of its two groups on the field when the turn counter is exactly 4. Take a pair with one card in each group, and assume all 327 listed rows are named. Six independently drawn cards then contain both of them on roughly one field in 3,600, and the cards still have to survive until turn 4. Summoners already get a special deal for this reason: one player in eight is given a deck that offers 召喚, so that every being gets its turn in a long run. Pair events need the same kind of help.

I deal both groups to the same player instead of one group to each side. The event looks for living cards anywhere on the field, and GiveRandomPlayer handles one player at a time, so one deck can supply the whole meeting without any coordination with the opponent. Even slots draw from the first group and odd slots from the second, so any two neighbouring slots hold one card of each group. If the groups resolve to cards 12 and 40, slots 0, 2, 4, 6 and 8 hold 12 and the other five hold 40, where today those ten slots are unrelated draws. When a group has several names, each of its slots draws among the matching cards, so all of them can appear.

The deal belongs directly after the ordinary deck is drawn and before the loop that sets card_level and card_magic. That loop then covers the cards that are actually in the deck, and the paired cards get levels 0..9 and the usual chance of a transplant. Dealing them later would leave their levels at whatever the record already held, probably 0, and weaker cards are less likely to reach turn 4. Because the loop runs once per slot, a card that fills five slots gets five chances of a transplant, which is harmless here. Running early also lets the summoner deal, and probably the other special deals, replace this deck, so the summoner share stays at one in eight.

The pair table stores names, while a deck stores numbers, so the names have to be matched against the catalogue. I search only the listed range, because NamedCard is called with kListedCards and a simulated deck should stay within it. If either group has no listed card, or the table yields no pairs, the ordinary deck stays. The table is parsed only for the one player in sixteen who needs it, which avoids a static copy tied to whichever catalogue came first.

The extra draw shifts the setup sequence, so a given seed deals different players than before, although the same seed still gives the same players on every run. Any check that pins exact players or transcripts for a seed would have to be looked at. A useful test deals many players from a fixed seed and confirms that some decks have one group of a pair in the even slots and the other in the odd slots, and that every slot holds a named listed card.

@@ -1,5 +1,6 @@
 #include "program.h"
 
+#include "battle/pair_events.h"
 #include "battle/summon_beings.h"
 #include "battle/technique_lists.h"
 #include "duel/duel_flow.h"
@@ -27,6 +28,34 @@
         return out;
     }();
     return cards;
+}
+
+// The listed cards that bear one of these names, in card order.
+std::vector<int32_t> ListedCardsNamed(const Catalogue& cat, const std::vector<std::string>& names) {
+    std::vector<int32_t> out;
+    for (int32_t c = 0; c < kListedCards; ++c)
+        for (const std::string& name : names)
+            if (cat.card[static_cast<size_t>(c)].name == name) {
+                out.push_back(c);
+                break;
+            }
+    return out;
+}
+
+// One player in sixteen is dealt both groups of one pair event, slot by slot in turn, so the
+// meetings of turn 4 get their chance in a long run; the special decks below may replace it.
+void DealPair(tmy& my, const Catalogue& cat, Rng& rng) {
+    if (rng.Random(16) != 0) return;
+    const std::vector<PairEvent> pairs = LoadEmbeddedPairEvents(cat).pairs;
+    if (pairs.empty()) return;
+    const PairEvent& pair = pairs[static_cast<size_t>(rng.Random(static_cast<int32_t>(pairs.size())))];
+    const std::vector<int32_t> first = ListedCardsNamed(cat, pair.first);
+    const std::vector<int32_t> second = ListedCardsNamed(cat, pair.second);
+    if (first.empty() || second.empty()) return;
+    for (size_t k = 0; k < my.deck.size(); ++k) {
+        const std::vector<int32_t>& group = k % 2 == 0 ? first : second;
+        my.deck[k] = group[static_cast<size_t>(rng.Random(static_cast<int32_t>(group.size())))];
+    }
 }
 
 // One player in eight is a summoner: a deck of one card that offers 召喚 and a summon icon in the
@@ -113,6 +142,7 @@
 void GiveRandomPlayer(tmy& my, const Catalogue& cat, Rng& rng) {
     my.money = 100 + rng.Random(800);
     for (int32_t& slot : my.deck) slot = NamedCard(cat, rng, kListedCards);
+    DealPair(my, cat, rng);  // before the levels, so the paired cards get theirs too
     for (const int32_t c : my.deck) {
         my.card_level[static_cast<size_t>(c)] = rng.Random(10);
         if (rng.Random(3) == 0) my.card_magic[static_cast<size_t>(c)] = 1 + rng.Random(36);
